The route table promises that each request is answered exactly once. The fixture's `call` helper checks this, but the sign-out test, the show-edit access test and the test for unparsable numbers send requests with their own completions and keep only the last answer. A route that answers twice passes unnoticed there, and in the sign-out and access tests a missing answer is replaced by a default response. Those three tests should fail when a request is answered more than once or not at all, and the failure should say which request it was. The existing expectations stay.

The contract in question is the one on `MCPRouteTable::route`: `done` gets the reply once, on the main thread. The fixture's `call` takes that seriously. It increments `calls` in the completion, keeps the reply, and runs `EXPECT_EQ(calls, 1)` before handing the response back. The tests that go through it therefore check the contract on every request without having to think about it.

Three places that keep only the last answer do not go through `call`, because they need something other than the fixture's table with the fixture's state. `signOutThrough` builds a whole state around a given `AuthManager`. The access test builds a state, services and a table for each role. The unparsable-number test registers its handler on a table called `own`. Each of them has its own completion that assigns to a `std::optional<HTTPResponse>`, and none of them counts.

The consequence is a blind spot in two directions. If a route answers twice, the second assignment overwrites the first, and the test looks at a normal-looking reply. If a route does not answer, `signOutThrough` and the access lambda fall back to `reply.value_or(HTTPResponse{})` and carry on with a response that nobody sent. The number test is better on the second point, since it has `ASSERT_TRUE(reply)`, but it is just as blind to the first.

Take the access test with the role "owner" and a blackout toggle that is answered twice with status 200. Under the present lines the lambda returns the later reply, the status check sees 200, and the test passes. With a count, `calls` is 2 and the expectation of 1 fails. The same holds for the body `{"value":NaN}` in the number test: two 400 replies with the right text satisfy every check today, and they fail once the answers are counted.

A missing answer is worse in the access test. For an owner, the layout request is checked with `EXPECT_EQ(arranged.status == 403, viewer)`, where `viewer` is false. A default `HTTPResponse` probably does not carry 403, so a layout route that arranges the fixtures and then forgets to answer satisfies that line, and the arranged count is right as well. With the count, `calls` is 0 and the test fails at the request that went unanswered.

I could add a counter to each of the three completions, but that would give four copies of the same few lines, and the next test with its own table would be free to forget it again. I could also make the fixture's `call` accept a table and a state, but the access test is a plain `TEST` without the fixture, so a member function does not help it. A free function next to `request` that takes the table, the request and the state serves all of them. I call it `routeOnce`, and `call` becomes a one-line use of it with the fixture's own table and state.

The table parameter can be a const reference because `route` is a const member, and the state has to be a mutable `AppState&` because that is what `route` takes. The function returns the response by value and uses a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In `signOutThrough` the local state still outlives the request, because the return value is complete before the locals are destroyed.

Moving the check into a shared function means that a failure points at a line inside that function, not at the test. The message therefore has to identify the request, so it carries the method, the path and the body. The body matters in two of these three tests: the access test sends the same layout path with two different bodies, and the number test sends four bodies to one path. The role is already given by the `SCOPED_TRACE` in the access loop.

In the number test the `ASSERT_TRUE(reply)` goes away, because the count of exactly one includes it. The difference is that a missing answer no longer stops the test at that line. It records a failure, and the following checks then run against the default response, where parsing its text may add another failure. The test is still red, so nothing is loosened. The status check, the text check and the final check that the handler did not run stay as they are.

One limit remains, and it belongs in the comment. The count is read as soon as `route` returns, so the function suits routes that answer before then. A route that answers later is reported as not answered, and its completion would refer to locals that are gone, exactly as the present completions would. The three tests already read their reply straight after `route`, so they rely on the same timing. I expect the counts to hold for the routes as they stand, as the blackout toggle and the refused bodies go through the table's ordinary path.

@@ -40,6 +40,23 @@
     return r;
 }
 
+// Sends one request through the given table and state and checks that it is answered exactly once:
+// a handler that answers twice, or not at all, breaks the contract of route(). Tests that need a
+// table or a state of their own use this as well, so that none of them misses such a handler. The
+// reply is read as soon as route() returns, so this suits handlers that answer before then. With
+// no answer the count fails the test and a default response lets it run on.
+HTTPResponse routeOnce(const MCPRouteTable& table, const HTTPRequest& r, AppState& state) {
+    std::optional<HTTPResponse> reply;
+    int calls = 0;
+    table.route(r, state, [&](HTTPResponse response) {
+        ++calls;
+        reply = std::move(response);
+    });
+    // The failure is reported from this line, so the message has to tell which request it was.
+    EXPECT_EQ(calls, 1) << "answers to " << r.method << ' ' << r.path << " with body '" << r.body << "'";
+    return reply.value_or(HTTPResponse{});
+}
+
 // Gives each test a fresh state, an empty services struct and a table that holds the route-file
 // handlers but not the state handlers. That is why GET /state/fixtures answers 404 here although
 // it is a listed key.
@@ -50,20 +67,8 @@
     // assigns later.
     MCPRouteTableTest() { MCPBridgeHandlers::registerRouteFileHandlers(table, services); }
 
-    // Counts the answers as well as keeping the last one, because a handler that answers twice, or
-    // not at all, breaks the contract of route(). The reply is read as soon as route() returns, so
-    // this helper suits handlers that answer before then. With no answer the count fails the test
-    // and a default response lets it run on.
-    HTTPResponse call(const HTTPRequest& r) {
-        std::optional<HTTPResponse> reply;
-        int calls = 0;
-        table.route(r, *fixture.state, [&](HTTPResponse response) {
-            ++calls;
-            reply = std::move(response);
-        });
-        EXPECT_EQ(calls, 1);
-        return reply.value_or(HTTPResponse{});
-    }
+    // One request through the fixture's own table and state, answered exactly once.
+    HTTPResponse call(const HTTPRequest& r) { return routeOnce(table, r, *fixture.state); }
     Json body(const HTTPResponse& response) { return parseJson(response.jsonData); }
 
     // Declared ahead of the table so that the state and the services outlive it: members are
@@ -231,9 +236,7 @@
         options.defaults = defaults.get();
         options.auth = std::move(auth);
         testing::BridgeTestState state(std::make_shared<ManagedShowService>(std::make_shared<ShowManager>(std::move(options))));
-        std::optional<HTTPResponse> reply;
-        table.route(request("POST", "/system/signOut"), *state.state, [&](HTTPResponse r) { reply = std::move(r); });
-        return reply.value_or(HTTPResponse{});
+        return routeOnce(table, request("POST", "/system/signOut"), *state.state);
     };
     // Before the manager is configured signing out fails; the reply says why.
     auto client = std::make_shared<testing::ScriptedAuthClient>();
@@ -397,10 +400,8 @@
         MCPBridgeHandlers::registerRouteFileHandlers(table, services);
         MCPBridgeHandlers::registerStateHandlers(table, services);
         auto call = [&](const char* method, const char* path, std::string body = {}) {
-            std::optional<HTTPResponse> reply;
-            table.route(request(method, path, std::move(body)), *fixture.state,
-                        [&](HTTPResponse r) { reply = std::move(r); });
-            return reply.value_or(HTTPResponse{});
+            // A refusal is an answer too: it must come once, like the handler's own reply.
+            return routeOnce(table, request(method, path, std::move(body)), *fixture.state);
         };
         // An empty optional never equals the text, so the "no show" case counts as a non-viewer.
         const bool viewer = role == "viewer";
@@ -435,11 +436,9 @@
     // NaN and Infinity are not JSON at all. 1e999 is well formed but exceeds the largest double,
     // about 1.8e308, so parsing fails there too; 1e39 still parses and is left to the readers.
     for (const char* body : {R"({"value":NaN})", R"({"value":1e999})", R"({"value":-1e999})", R"({"value":Infinity})"}) {
-        std::optional<HTTPResponse> reply;
-        own.route(request("POST", "/dmx/setChannel", body), *fixture.state, [&](HTTPResponse r) { reply = r; });
-        ASSERT_TRUE(reply) << body;
-        EXPECT_EQ(reply->status, 400) << body;
-        EXPECT_EQ(parseJson(reply->jsonData), (Json{{"ok", false}, {"error", "Request body is not valid JSON"}}));
+        const HTTPResponse reply = routeOnce(own, request("POST", "/dmx/setChannel", body), *fixture.state);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_EQ(parseJson(reply.jsonData), (Json{{"ok", false}, {"error", "Request body is not valid JSON"}}));
     }
     // The handler never ran, so these replies came from the table itself and not from a parameter
     // reader.
